In the command-line option loop, each option that takes a value has to fetch that value and skip past it as two separate actions, so a new option can easily forget the skip. Make consuming a value a single action, with parsing results unchanged.

At the moment the loop peeks at `argv[i + 1]` into `next` for each argument, including `--items`, which takes no value. Every branch that uses `next` must then advance `i` itself. Ten branches do this with a comma operator, as in `state = next, ++i`, and the `pair` lambda does it with its own `++i` at the end. That makes eleven copies of one rule, and a comment is needed to explain the comma form. If a new branch left out the increment, it would compile, but the loop would then treat the value as an option and stop at `unknown option`.

I want reading the value and advancing to be the same operation, so I replace the peeked string with a lambda, `value`, that increments `i` and returns the argument there. `pair` calls it once at the top, keeps the result in a local `next`, and splits it as before. A table from option names to string variables would cover `--state` or `--sizes`, but `--time`, `--zoom` and the pair options need conversions, so the if chain would have to stay beside it. A lambda serves all of them and keeps the chain readable.

The edge case to preserve is an option in last place. With `argc` equal to 3 and `--time` at index 2, the present code sets `next` to an empty string, `strtod` gives 0, and `i` becomes 3. With `value`, `i` becomes 3 first, the test `3 < 3` fails, and the same empty string again gives 0 without touching `argv[argc]`. With `--time 1.5` at indexes 2 and 3, both forms store 1.5 and leave `i` at 3. The `std::string` returned by `value` lives until the end of the full expression, so passing its `c_str()` to `strtod` or `strtof` is safe.

The new form has one constraint: a branch must call `value` exactly once, because each call advances `i`. A check should cover a trailing `--time`, a `--set` argument without `=`, which is still consumed but adds no entry, and `--items` followed directly by another option, which must still be recognised.

@@ -120,30 +120,29 @@
         std::string a = argv[i];
         // An option in last place gets an empty value, because argv[argc] is null and must not be
         // made into a string. A trailing --time therefore parses as 0.
-        std::string next = i + 1 < argc ? argv[i + 1] : "";
+        // Each call steps onto the value, so the loop does not read it as an option.
+        auto value = [&]() -> std::string { return ++i < argc ? argv[i] : ""; };
         auto pair = [&](std::vector<std::pair<std::string, std::string>>& into) {
+            std::string next = value();
             // The split is at the first '=', so "a=b=c" gives name "a" and value "b=c". An
             // argument without '=' adds no entry but is still consumed.
             size_t eq = next.find('=');
             if (eq != std::string::npos) into.emplace_back(next.substr(0, eq), next.substr(eq + 1));
-            ++i;
         };
-        // The comma operator assigns first and then steps over the value, so the loop does not
-        // read that value as an option.
-        if (a == "--state") state = next, ++i;
-        else if (a == "--time") time = std::strtod(next.c_str(), nullptr), ++i;
-        else if (a == "--then") then = next, ++i;
-        else if (a == "--then-time") thenTime = std::strtod(next.c_str(), nullptr), ++i;
-        else if (a == "--zoom") zoom = std::strtof(next.c_str(), nullptr), ++i;
-        else if (a == "--show") show = next, ++i;
-        else if (a == "--hide") hide = next, ++i;
+        if (a == "--state") state = value();
+        else if (a == "--time") time = std::strtod(value().c_str(), nullptr);
+        else if (a == "--then") then = value();
+        else if (a == "--then-time") thenTime = std::strtod(value().c_str(), nullptr);
+        else if (a == "--zoom") zoom = std::strtof(value().c_str(), nullptr);
+        else if (a == "--show") show = value();
+        else if (a == "--hide") hide = value();
         else if (a == "--set") pair(texts);
         else if (a == "--fx") pair(effects);
         else if (a == "--play") pair(clips);
-        else if (a == "--sizes") sizes = next, ++i;
+        else if (a == "--sizes") sizes = value();
         else if (a == "--items") items = true;
-        else if (a == "--screen") screenPath = next, ++i;
-        else if (a == "--skin") skinPath = next, ++i;
+        else if (a == "--screen") screenPath = value();
+        else if (a == "--skin") skinPath = value();
         else {
             std::fprintf(stderr, "unknown option %s\n", a.c_str());
             return 2;
